Bar numbering after a line group rests on the group's first laid-out line alone. If that line has no bars, for example an empty staff above a filled tablature line, the next group repeats the same first bar number. If a lower line of the group has its own first bar number, the next group ignores it and carries on from the old count. The next group should continue after the bars the group really holds, from the number set inside it. Otherwise printed bar numbers contradict the music. Groups whose first line has bars and that set no number on a lower line must keep their present numbers.

FirstBar decides the first bar number of a note line from three values in the walk: base, which is one less than the number the current group shows, nextStart, where the next group begins, and lastGroup. nextStart is written in the block guarded by group != walk.lastGroup, so only the first line laid out of a group calls CountBars. Later lines of the same group show base + 1 and contribute nothing to the count.

That goes wrong when the first line holds no bars. Take a group with an empty staff and a tablature line of 4 bars, at the start of the score. Assuming CountBars gives 0 for the empty staff, nextStart stays 0. The tablature line belongs to the same group, so its 4 bars are skipped, and the next group takes base 0 and shows 1 again. It should show 5.

The second case comes from the branch for a line with its own number. It sets walk.base but leaves walk.nextStart alone. For the first line of a group this is harmless, because the count that follows uses the new base. For a lower line it is not. If a staff of 4 bars shows 1 and the tablature line under it has own number 20, the base becomes 19 while nextStart remains 4. The next group then shows 5 right after a line numbered 20, where 24 is the number that follows.

Both cases come down to one relation: the bars of the current group are nextStart minus base. I want to state that relation in a small helper and keep it true. When a line sets its own number, the base and nextStart then move together, so the bars already counted are kept. When the difference is still 0, no line of the group has supplied any bars, and the current line may supply them. No extra field is needed in the walk state, which is declared in a header that the single-line relayout also relies on.

I considered taking the longest line of the group instead of the first line that has bars. That would renumber scores whose first line is merely shorter than the one below it, and it would count every line of every group. Using the first line with bars keeps the present number wherever the first line already supplies a count and no lower line sets its own. The extra work stays small too: a line is counted at most once, and later lines are counted only while the group has no bars.

The remaining branches keep their meaning. A restart after a title clears lastGroup, so the next line is treated as a new group and counted afresh from base 0. Lines without a group never become lastGroup, so each one is still counted by itself. For the first line of a group with its own number, moving nextStart along has no lasting effect, because the count overwrites it straight away. A group in which no line has bars and no lower line sets its own number still leaves nextStart equal to base, so the next group shows the same number as it does today.

The relayout of one edited line goes through LayOutLineAt with the same walk, so it gets the same rule. What changes is that adding the first bar to a lower line can now alter the groups below it, where previously its bars had no influence on nextStart. That relayout probably compares the walk state to decide how far down it must continue, and since nextStart is part of that state it should carry on correctly, but this still has to be checked.

Tests should pin down the two examples: an empty staff over a tablature line of 4 bars gives 5 for the next group, and a staff of 4 bars over a line with own number 20 gives 24. A third test should give both lines bars and no own number, and expect the first line's count to decide. It is also worth setting the same own number on every line of a group, to show that the bars are not added twice, and comparing a single-line relayout with a full one after a bar is entered on the lower line.

@@ -155,10 +155,23 @@
              : 0;
 }
 
+// The bars counted so far for the group being laid out: the walk keeps them as
+// the distance from the group's base to the start of the next group.
+int GroupBars(const LayoutWalk& walk) { return walk.nextStart - walk.base; }
+
+// Moves the group being laid out to another base; the start of the next group
+// moves with it, so that the bars already counted are kept.
+void MoveGroupBase(LayoutWalk& walk, int base) {
+  const int bars = GroupBars(walk);
+  walk.base = base;
+  walk.nextStart = base + bars;
+}
+
 // The number of the line's first bar: all lines of a group share it, the next
-// group continues after the bars of the first line laid out of this one, a
+// group continues after the bars of the first line of this one that has any, a
 // title starts the count again (when the preference asks) and a line with its
-// own first bar number sets it.
+// own first bar number sets it, for the lines of its group below it and for
+// the group that follows.
 int FirstBar(KListLine& line, LayoutWalk& walk) {
   const int group = line.GetGroupId();
   int field = 0;
@@ -166,7 +179,7 @@
   if (own != 0) {
     field = own == -1 ? 0 : own;
     walk.restartPending = false;
-    walk.base = field - 1;
+    MoveGroupBase(walk, field - 1);
   } else {
     if (g_prefStaffLines3.resetBarCount != 0 && walk.restartPending) {
       walk.nextStart = 0;
@@ -177,10 +190,12 @@
     if (group != walk.lastGroup) walk.base = walk.nextStart;
     field = walk.base + 1;
   }
-  if (group != walk.lastGroup) {
-    if (group != KLineObj::kNoGroup) walk.lastGroup = group;
+  const bool newGroup = group != walk.lastGroup;
+  if (newGroup && group != KLineObj::kNoGroup) walk.lastGroup = group;
+  // While no line of the group had a bar (an empty staff above its filled
+  // tablature), the next line of the group is asked for the count.
+  if (newGroup || GroupBars(walk) == 0)
     walk.nextStart = line.CountBars(kBarCountMode, kBarsWholeLine).first + walk.base;
-  }
   return field;
 }
 
